When reading the catalogues of one game-system directory fails partway, for example on a malformed ".cat" file, going back to the previously read directory can silently give catalogues from the failed one. A failed read should leave the catalogues already held as they were, so that the earlier directory keeps answering with its own data without being read again. The failure itself must still reach the caller unchanged.

readDirectory keeps two members that only make sense as a pair: _directory says which directory was read, and _catalogues holds what was parsed from it. The early return trusts that pair, because it skips all work when directory equals _directory and _catalogues is not empty. The rest of the function breaks the pair for a while. It clears _catalogues, pushes the parsed files straight into the member one by one, and sets _directory only after the loop ends.

The loop can be left by an exception. readAll throws IoError when a file cannot be opened, and CatalogueParser::parseCatalogue throws FormatError on malformed XML. Suppose directory A holds a1.cat and a2.cat and has been read, and directory B holds a good b1.cat and a malformed b2.cat. Reading B clears the list, stores the catalogue of b1.cat and then throws, so _directory is still A while _catalogues holds one catalogue of B. The next call with A passes the early-return test, and the service takes B's catalogue for A's content. No error is raised at that point, which makes the mistake hard to trace. With the new lines, the same failure on B leaves _directory as A and _catalogues with the two catalogues of A, so the next call with A returns early with the right data.

I want the parsing to finish before either member changes. A small function next to readAll, parseCatalogues, builds and returns a local list, and readDirectory assigns that list and then the directory. If anything throws, the local list is discarded and the members are untouched. Clearing _directory together with _catalogues before the loop would also prevent the mix-up, but it would throw away a good cache because an unrelated directory is broken, and A would have to be parsed again. Catching the exception to restore the old state would need more code for the same result. The cost of my choice is that the old and new lists are both in memory while the new directory is parsed, which seems acceptable.

If the very first file of B fails, the present code leaves the list empty, so a return to A reads its files again. After the change A is answered from the cache in that case too, which is the same reuse that two consecutive calls with A already get. A directory without any ".cat" file still replaces the list with an empty one and is still read on every call. File order, the exceptions and their texts stay the same, since the loop body only moves.

A test should load a valid directory, ask for a second one whose first file by name is valid and whose second is malformed, and expect FormatError. Asking for the first directory again should then give its own catalogue names. It is also worth checking that the second directory loads normally once its bad file is repaired, because _directory never took its path during the failed attempt.

@@ -28,18 +28,27 @@
     return file.readAll();
 }
 
+// Parses every ".cat" file of the directory in name order. A file that cannot be read or parsed
+// throws, and the catalogues parsed before it are discarded.
+SharedList<Catalogue> parseCatalogues(const QString &directory)
+{
+    SharedList<Catalogue> catalogues;
+    const QDir dir(directory);
+    for (const QString &name : dir.entryList({QStringLiteral("*.cat")}, QDir::Files, QDir::Name))
+        catalogues.push_back(CatalogueParser::parseCatalogue(QByteArrayView(readAll(dir.filePath(name)))));
+    return catalogues;
+}
+
 } // namespace
 
 void DirectoryCatalogueService::readDirectory(const QString &directory)
 {
-    // An empty directory is re-read on every call because the cache stays empty. Files are parsed
-    // in name order, and _directory is updated only after all of them are parsed.
+    // An empty directory is re-read on every call because the cache stays empty.
     if (directory == _directory && !_catalogues.empty())
         return;
-    _catalogues.clear();
-    const QDir dir(directory);
-    for (const QString &name : dir.entryList({QStringLiteral("*.cat")}, QDir::Files, QDir::Name))
-        _catalogues.push_back(CatalogueParser::parseCatalogue(QByteArrayView(readAll(dir.filePath(name)))));
+    // _catalogues must always belong to _directory, because the check above trusts the pair. Both
+    // change only after every file is parsed, so a throw keeps the previous directory's cache.
+    _catalogues = parseCatalogues(directory);
     _directory = directory;
 }
 
